The tty line tests leave Read unchecked when there is nothing to read. Pin down that it returns no bytes on a quiet line, which keeps its carrier and still receives afterwards, and after the far end closes, because silence must not look like a hang-up.

The HostLine contract says that Read returns 0 both when no byte has come and when the line has hung up, and that no call blocks. Only Inputs tells the two cases apart. The hang-up checks wait for the carrier to drop, compare Inputs with an empty ModemInputs, and then go on to Write. They make no direct Read call after the close, and a quiet line with its caller still on deserves the same direct check. The UART's line side depends on both answers, so a mistake there would show up as a stalled program or a lost call.

A tty makes this easy to get wrong. A non-blocking read on a quiet terminal normally fails with EAGAIN, while a read after the master has closed can report end of file or an error. If a failed read's -1 were passed through as std::size_t, it would become a huge count. If every failed or empty read were treated as a hang-up, the carrier would drop on a healthy call.

I call Read directly instead of using ReadLine for the empty cases, because ReadLine waits in poll and would sit until its deadline when no bytes are due. On a fresh pty with nothing sent, a Read with 16 bytes of room must give 0 and dcd must stay true. After the master writes "ring", ReadLine for 4 bytes must give "ring", which shows that the empty read did no harm. A further Read must again give 0 with the carrier still on, so a line that has just been drained is covered as well as one that has never received.

For the closed far end, the natural place is right after Inputs is compared with ModemInputs{}, since the line already knows about the hang-up there. A Read with 16 bytes of room must give 0. Today a wrong count at that point would pass unnoticed; with the new check it fails. The expectations come from the declared interface, so the line itself should need no change.

@@ -40,6 +40,23 @@
   EXPECT_EQ(ReadLine(*line, 256), AllBytes());
   ASSERT_TRUE(WriteLine(*line, AllBytes()));
   EXPECT_EQ(ReadExactly(pty.master, 256), AllBytes());
+}
+
+TEST(TtyLine, AQuietLineReadsNothingAndKeepsItsCarrier) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  std::string error;
+  auto line = OpenTty(pty.slavePath, error);
+  ASSERT_TRUE(line) << error;
+  // Read directly: ReadLine would wait for bytes that are not due.
+  std::uint8_t data[16];
+  EXPECT_EQ(line->Read(data, sizeof data), 0u);
+  EXPECT_TRUE(line->Inputs().dcd);
+  ASSERT_TRUE(WriteExactly(pty.master, "ring"));
+  EXPECT_EQ(ReadLine(*line, 4), "ring");
+  // Drained, the line is quiet again, not hung up.
+  EXPECT_EQ(line->Read(data, sizeof data), 0u);
+  EXPECT_TRUE(line->Inputs().dcd);
 }
 
 TEST(TtyLine, TheTtyIsRawAndNeverHangsUpTheCall) {
@@ -149,6 +166,9 @@
   pty.CloseMaster();
   EXPECT_TRUE(WaitForCarrierDrop(*line));
   EXPECT_EQ(line->Inputs(), ModemInputs{});
+  // A hung-up line has nothing to read; the failed read must not pass as a count.
+  std::uint8_t data[16];
+  EXPECT_EQ(line->Read(data, sizeof data), 0u);
   // With the far end gone the line still reports all 4 bytes as taken, so a program that writes
   // until everything is accepted does not hang.
   EXPECT_EQ(line->Write(reinterpret_cast<const std::uint8_t*>("lost"), 4), 4u);
